Many solution parser tests read their input from fixture files, so a reader cannot see why a value is expected. Tests that hold their own solution text spell out the whole header and project syntax by hand. State the parsing rules on solutions written in the tests themselves:
- project order with equal names
- dependency resolution
- solution folders
- project paths
- configuration mappings and their section order
- the 7.00 format
- Windows line ends

Relative solution names should also cover a project outside the solution's folder. Existing checks stay, and the parser itself does not change.

Some of the solution tests start with a call such as `Load("app/app.sln")` or `Load("legacy7.sln")`, followed by expectations on what comes back. The expected values sit in the test, but the text that produces them sits in another file. When such a check fails, I have to open the fixture and work out which of its lines matters. For rules as small as "two equal names keep the later one first", that is more effort than the rule deserves.

The tests that do hold their own text have a different problem. The relative-name test writes out the 12.00 header, a full `Project(...)` line with its type GUID, and `EndProject`, all as escaped string literals. The huge-input test repeats the same 12.00 header and writes a 7.00 solution by hand as well. Each further case in that style would copy more quoting, so it is no surprise that few small cases exist.

So I want a few small builders first. `ProjectBlock` writes one project with an optional body, `DependencySection` writes the dependency lines, `GlobalSection` and `GlobalBlock` write the global part, and `MappingEntry` writes one configuration mapping. `Parse` joins a body to a header and loads the result as `/s/x.sln`. The header defaults to the 12.00 one, and a test can pass the 7.00 one instead.

The other obvious route is more fixture files, one per rule. That would fit the existing style, but it makes the distance between input and expectation worse. I also do not want to replace the fixtures. They exercise `LoadFromFile`, and the ones loaded through `Load` go through the choice of parser by file name, which text in memory does not reach. The new cases therefore stand beside them, and the fixture checks keep their expectations.

`Parse` constructs the parser with `false`, so project files are not read for references. That suits these cases, because the projects they name do not exist on disk. It returns a `unique_ptr`, since the parser holds a path resolver that cannot be copied. Parsing from text also gives every case the same known folder, `/s`, so the expected full paths can be written as plain literals.

For project order, I define "beta", "Alpha" and "BETA" in that sequence. The documented rule sorts names ignoring case and puts the later of two equal names first, so the result has to be "Alpha", "BETA", "beta". Checking the GUID at position 1 as well shows that the project moved together with its name.

The dependency case lists four GUIDs for "app": the one of "base", the one of "lib" in lower case, the one of "lib" again in upper case, and one that no project has. Two dependencies should remain, "base" and then "lib". This covers written order, comparison ignoring case, the repeated entry and the unknown entry in one input. Both targets are defined after "app", so it also covers forward references. The second dependency keeps its lower-case GUID, because the model stores that text as written.

Solution folders need their own case because they use the same `Project(...)` syntax as real projects, with only the type GUID differing. The input has a folder "Libs" holding a solution-items section, and a project nested in it. Only the project should be counted, while the folder appears by name in `SolutionFolders`. Looking up the nested project by its lower-case GUID checks that the map ignores case.

Paths lend themselves to a table. With the solution at `/s/x.sln`, `..\shared\a.vcxproj` must give `/shared/a.vcxproj`, and `sub\.\a.vcxproj` must give `/s/sub/a.vcxproj`. An absolute path stays as it is, and a `$(RAVEL_SRCDIR)` reference takes its value from the environment, so the variable is set before any parser is made. Each row also checks that `FilePath` keeps the original spelling, because the unexpanded text and the resolved path are easy to confuse.

For mappings, I deliberately use project configurations whose names differ from the solution's. If `Debug|x64` mapped to `Debug|x64`, a parser that merely echoed the request would pass. Here the solution's `Debug|x64` builds `Debug|Win32`, so the translation must return `Debug|Win32` with `Built` true. `Release|x64` has only an `ActiveCfg` entry for `Debug|x64`, so it returns that name with `Built` false. A project without entries gives an empty configuration that is not built.

The section-order rule already has a check against the `wrong` parser, but that check shows only the failing side. A false `Built` could also come from a misspelled key in the input. I build the configurations section and the mappings section once and load them in both orders. The only difference between the two inputs is the order, so a true result for one and a false result for the other pins the rule itself. Both must still list the same solution configurations.

The 7.00 format names its sections differently and numbers its configurations, so I give it a small solution of its own with `ConfigName.0` and `ConfigName.1`. `Debug` must be built as `Debug|Win32`, while `Release` is active only. The huge-position case in the limits test can then use the same header and builders. Its section line gains the usual ` = preSolution` ending, and the position 2000000000 and the expected empty list stay as they are.

Solution files written on Windows end their lines with CR LF, while the text in these tests uses LF. One case converts a whole solution and checks the values at the ends of lines: the project GUID, the configuration name and the mapped configuration. A stray carriage return would show up in exactly those places. The header is converted too, so the format index is part of the check.

The relative-name test currently loads a single project, `p\p.vcxproj`, and expects it under the current folder plus `/rel/p`. I keep that check and put a second project beside it, written as `..\q.vcxproj`. From `rel/x.sln` it must resolve to `q.vcxproj` directly in the current folder. That separates joining the folder from resolving the parent segment. The dependency, folder and mapping expectations rest on the parser's documented rules and the matching fixture checks, so the whole suite still has to be run against the parser to confirm them.

@@ -3,7 +3,8 @@
  * conversions, the format signature of each solution version, the project list, dependencies and
  * references, and translation of solution configurations into project ones. It also covers load
  * error messages, limits on huge input, and expansion of path variables. Load creates a parser
- * from the file name and loads the fixture. Names and ByGuid read projects back through
+ * from the file name and loads the fixture. Parse loads a solution that the test itself builds from
+ * ProjectBlock, GlobalSection and GlobalBlock. Names and ByGuid read projects back through
  * ProjectCount and Project(i). Errors are compared on their full text, including the line number
  * that follows the file name.
  */
@@ -18,6 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,63 @@
         }
     }
     throw std::runtime_error("no project " + std::string(guid));
+}
+
+// Headers of the newest and the oldest solution format, for solutions written in a test.
+constexpr const char* CurrentHeader =
+    "Microsoft Visual Studio Solution File, Format Version 12.00\n"
+    "# Visual Studio Version 17\n";
+constexpr const char* LegacyHeader =
+    "Microsoft Visual Studio Solution File, Format Version 7.00\n";
+
+// Project type GUIDs: a C++ project and a solution folder.
+constexpr const char* CppType = "{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}";
+constexpr const char* FolderType = "{2150E333-8FDC-42A3-9474-1A3956D46DE8}";
+
+constexpr const char* GuidA = "{A0000000-0000-0000-0000-000000000001}";
+constexpr const char* GuidB = "{B0000000-0000-0000-0000-000000000002}";
+constexpr const char* LowerGuidB = "{b0000000-0000-0000-0000-000000000002}";
+constexpr const char* GuidC = "{C0000000-0000-0000-0000-000000000003}";
+
+// One project definition; `body` holds the lines before "EndProject".
+std::string ProjectBlock(const std::string& name, const std::string& path, const std::string& guid,
+                         const std::string& body = "", const std::string& type = CppType) {
+    return "Project(\"" + type + "\") = \"" + name + "\", \"" + path + "\", \"" + guid + "\"\n" +
+           body + "EndProject\n";
+}
+
+std::string DependencySection(const std::vector<std::string>& guids) {
+    std::string text = "ProjectSection(ProjectDependencies) = postProject\n";
+    for (const auto& guid : guids) {
+        text += guid + " = " + guid + "\n";
+    }
+    return text + "EndProjectSection\n";
+}
+
+std::string GlobalSection(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "GlobalSection(" + name + ") = preSolution\n";
+    for (const auto& entry : entries) {
+        text += entry + "\n";
+    }
+    return text + "EndGlobalSection\n";
+}
+
+std::string GlobalBlock(const std::string& sections) {
+    return "Global\n" + sections + "EndGlobal\n";
+}
+
+// `key` is "ActiveCfg" for the active project configuration and "Build.0" for the one built.
+std::string MappingEntry(const std::string& guid, const std::string& solutionConfiguration,
+                         const std::string& key, const std::string& projectConfiguration) {
+    return guid + "." + solutionConfiguration + "." + key + " = " + projectConfiguration;
+}
+
+// Loads the text as the solution "/s/x.sln", without reading project files.
+std::unique_ptr<vs::TWorkspaceParserVC7> Parse(const std::string& body,
+                                               const std::string& header = CurrentHeader) {
+    auto parser = std::make_unique<vs::TWorkspaceParserVC7>(false);
+    parser->LoadFromText("/s/x.sln", header + body);
+    return parser;
 }
 
 TEST(VSVersion, Conversions) {
@@ -109,6 +171,10 @@
         parser.LoadFromFile(Fixture(std::string("headers/") + c.File));
         EXPECT_EQ(parser.FormatIndex(), c.Index) << c.File;
     }
+    // The headers that the tests write themselves give the newest and the oldest format.
+    const std::string project = ProjectBlock("a", "a.vcxproj", GuidA);
+    EXPECT_EQ(Parse(project)->FormatIndex(), 13);
+    EXPECT_EQ(Parse(project, LegacyHeader)->FormatIndex(), 3);
     EXPECT_EQ(LoadError("headers/vsunknown.sln"),
               "Failed to load solution file: " + Fixture("headers/vsunknown.sln") +
                   " (line 1)\r\nUnknown file format signature.");
@@ -158,6 +224,68 @@
               "Solution Items");
 }
 
+TEST(SolutionParser, EqualNamesKeepTheLaterProjectFirst) {
+    auto parser = Parse(ProjectBlock("beta", "b1.vcxproj", GuidA) +
+                        ProjectBlock("Alpha", "a.vcxproj", GuidB) +
+                        ProjectBlock("BETA", "b2.vcxproj", GuidC));
+    EXPECT_EQ(Names(*parser), (std::vector<std::string>{"Alpha", "BETA", "beta"}));
+    EXPECT_EQ(parser->Project(1).GUID, GuidC);
+}
+
+TEST(SolutionParser, DependenciesResolveIgnoringCase) {
+    // "lib" is listed twice, in both cases, and no project has the last GUID. The projects that
+    // "app" depends on are defined after it.
+    const std::string dependencies =
+        DependencySection({GuidC, LowerGuidB, GuidB, "{E0000000-0000-0000-0000-000000000005}"});
+    auto parser = Parse(ProjectBlock("app", "app.vcxproj", GuidA, dependencies) +
+                        ProjectBlock("lib", "lib.vcxproj", GuidB) +
+                        ProjectBlock("base", "base.vcxproj", GuidC));
+    const auto& app = ByGuid(*parser, GuidA);
+    ASSERT_EQ(app.Dependencies.size(), 2u);
+    EXPECT_EQ(app.Dependencies[0].Name, "base");
+    EXPECT_EQ(app.Dependencies[0].Path, "/s/base.vcxproj");
+    EXPECT_EQ(app.Dependencies[1].Name, "lib");
+    EXPECT_EQ(app.Dependencies[1].Path, "/s/lib.vcxproj");
+    // The GUID keeps the text of the first entry that names the project.
+    EXPECT_EQ(app.Dependencies[1].GUID, LowerGuidB);
+    EXPECT_TRUE(ByGuid(*parser, GuidB).Dependencies.empty());
+}
+
+TEST(SolutionParser, SolutionFoldersAreNotProjects) {
+    const std::string folder = "{F0000000-0000-0000-0000-00000000000F}";
+    const std::string items = "ProjectSection(SolutionItems) = preProject\n"
+                              "readme.txt = readme.txt\nEndProjectSection\n";
+    auto parser = Parse(
+        ProjectBlock("Libs", "Libs", folder, items, FolderType) +
+        ProjectBlock("lib", "lib.vcxproj", GuidB) +
+        GlobalBlock(GlobalSection("NestedProjects", {std::string(GuidB) + " = " + folder})));
+    EXPECT_EQ(Names(*parser), (std::vector<std::string>{"lib"}));
+    EXPECT_EQ(parser->SolutionFolders().at(folder), "Libs");
+    // The nested item is found ignoring the case of its GUID.
+    EXPECT_EQ(parser->NestedProjects().at(LowerGuidB), folder);
+}
+
+TEST(SolutionParser, ProjectPathsStartAtTheSolutionFolder) {
+    const struct {
+        const char* Written;
+        const char* FullPath;
+    } cases[] = {
+        {"a.vcxproj", "/s/a.vcxproj"},
+        {"sub\\.\\a.vcxproj", "/s/sub/a.vcxproj"},
+        {"..\\shared\\a.vcxproj", "/shared/a.vcxproj"},
+        {"/abs/a.vcxproj", "/abs/a.vcxproj"},
+        {"$(RAVEL_SRCDIR)\\a.vcxproj", "/s/src/a.vcxproj"},
+    };
+    platform::SetEnvVar("RAVEL_SRCDIR", "src");
+    for (const auto& c : cases) {
+        auto parser = Parse(ProjectBlock("a", c.Written, GuidA));
+        EXPECT_EQ(parser->Project(0).FilePath, c.Written);
+        EXPECT_EQ(parser->Project(0).FullPath, c.FullPath) << c.Written;
+        EXPECT_EQ(parser->Project(0).BaseName, "a") << c.Written;
+    }
+    platform::UnsetEnvVar("RAVEL_SRCDIR");
+}
+
 TEST(SolutionParser, TranslateConfiguration) {
     auto parser = Load("app/app.sln");
     const auto& app = ByGuid(*parser, "{11111111-1111-1111-1111-111111111111}");
@@ -197,6 +325,35 @@
     }
 }
 
+// The project configurations differ from the solution's, so a result that only repeats the request
+// does not pass.
+TEST(SolutionParser, MappingsNameOtherProjectConfigurations) {
+    auto parser = Parse(
+        ProjectBlock("a", "a.vcxproj", GuidA) + ProjectBlock("b", "b.vcxproj", GuidB) +
+        GlobalBlock(GlobalSection("SolutionConfigurationPlatforms",
+                                  {"Debug|x64 = Debug|x64", "Release|x64 = Release|x64"}) +
+                    GlobalSection("ProjectConfigurationPlatforms",
+                                  {MappingEntry(GuidA, "Debug|x64", "ActiveCfg", "Debug|Win32"),
+                                   MappingEntry(GuidA, "Debug|x64", "Build.0", "Debug|Win32"),
+                                   MappingEntry(GuidA, "Release|x64", "ActiveCfg", "Debug|x64")})));
+    const struct {
+        const char* Guid;
+        const char* Requested;
+        const char* Configuration;
+        bool Built;
+    } cases[] = {
+        {GuidA, "Debug|x64", "Debug|Win32", true},
+        {GuidA, "debug|X64", "Debug|Win32", true},
+        {GuidA, "Release|x64", "Debug|x64", false}, // active, but not built
+        {GuidB, "Debug|x64", "", false},            // no mapping at all
+    };
+    for (const auto& c : cases) {
+        const auto t = parser->TranslateConfiguration(ByGuid(*parser, c.Guid), c.Requested);
+        EXPECT_EQ(t.Configuration, c.Configuration) << c.Guid << " " << c.Requested;
+        EXPECT_EQ(t.Built, c.Built) << c.Guid << " " << c.Requested;
+    }
+}
+
 TEST(SolutionParser, OlderFormats) {
     auto legacy = Load("legacy7.sln");
     EXPECT_EQ(legacy->SolutionConfigurations(), (std::vector<std::string>{"Debug", "Release"}));
@@ -223,6 +380,42 @@
     // Mappings come from the configurations known when their section is read.
     auto wrong = Load("wrongorder.sln");
     EXPECT_FALSE(wrong->TranslateConfiguration(wrong->Project(0), "Debug|Win32").Built);
+}
+
+// The two solutions differ only in the order of their sections.
+TEST(SolutionParser, MappingsNeedTheConfigurationsFirst) {
+    const std::string project = ProjectBlock("a", "a.vcxproj", GuidA);
+    const std::string configurations =
+        GlobalSection("SolutionConfigurationPlatforms", {"Debug|x64 = Debug|x64"});
+    const std::string mappings =
+        GlobalSection("ProjectConfigurationPlatforms",
+                      {MappingEntry(GuidA, "Debug|x64", "ActiveCfg", "Debug|x64"),
+                       MappingEntry(GuidA, "Debug|x64", "Build.0", "Debug|x64")});
+    auto right = Parse(project + GlobalBlock(configurations + mappings));
+    auto wrong = Parse(project + GlobalBlock(mappings + configurations));
+    EXPECT_TRUE(right->TranslateConfiguration(right->Project(0), "Debug|x64").Built);
+    EXPECT_FALSE(wrong->TranslateConfiguration(wrong->Project(0), "Debug|x64").Built);
+    EXPECT_EQ(wrong->SolutionConfigurations(), right->SolutionConfigurations());
+}
+
+TEST(SolutionParser, LegacyMappings) {
+    auto parser = Parse(
+        ProjectBlock("a", "a.vcproj", GuidA) +
+            GlobalBlock(GlobalSection("SolutionConfiguration",
+                                      {"ConfigName.0 = Debug", "ConfigName.1 = Release"}) +
+                        GlobalSection("ProjectConfiguration",
+                                      {MappingEntry(GuidA, "Debug", "ActiveCfg", "Debug|Win32"),
+                                       MappingEntry(GuidA, "Debug", "Build.0", "Debug|Win32"),
+                                       MappingEntry(GuidA, "Release", "ActiveCfg",
+                                                    "Release|Win32")})),
+        LegacyHeader);
+    EXPECT_EQ(parser->SolutionConfigurations(), (std::vector<std::string>{"Debug", "Release"}));
+    const auto debug = parser->TranslateConfiguration(parser->Project(0), "Debug");
+    EXPECT_EQ(debug.Configuration, "Debug|Win32");
+    EXPECT_TRUE(debug.Built);
+    const auto release = parser->TranslateConfiguration(parser->Project(0), "Release");
+    EXPECT_EQ(release.Configuration, "Release|Win32");
+    EXPECT_FALSE(release.Built);
 }
 
 TEST(SolutionParser, LoadErrorsNameTheLine) {
@@ -238,6 +431,29 @@
     EXPECT_TRUE(LoadError("missing.sln")
                     .starts_with("Failed to load solution file: " + Fixture("missing.sln") +
                                  " (line 0)\r\n"));
+}
+
+// The checked values end their lines, where a carriage return left in the text would show.
+TEST(SolutionParser, WindowsLineEndsGiveTheSameSolution) {
+    const std::string text =
+        CurrentHeader + ProjectBlock("a", "a.vcxproj", GuidA) +
+        GlobalBlock(GlobalSection("SolutionConfigurationPlatforms", {"Debug|x64 = Debug|x64"}) +
+                    GlobalSection("ProjectConfigurationPlatforms",
+                                  {MappingEntry(GuidA, "Debug|x64", "ActiveCfg", "Debug|Win32"),
+                                   MappingEntry(GuidA, "Debug|x64", "Build.0", "Debug|Win32")}));
+    std::string windowsText;
+    for (const char c : text) {
+        if (c == '\n') {
+            windowsText += '\r';
+        }
+        windowsText += c;
+    }
+    auto parser = Parse(windowsText, "");
+    EXPECT_EQ(parser->FormatIndex(), 13);
+    EXPECT_EQ(parser->SolutionConfigurations(), (std::vector<std::string>{"Debug|x64"}));
+    const auto t = parser->TranslateConfiguration(ByGuid(*parser, GuidA), "Debug|x64");
+    EXPECT_EQ(t.Configuration, "Debug|Win32");
+    EXPECT_TRUE(t.Built);
 }
 
 TEST(SolutionParser, MalformedTextFailsWithItsMessage) {
@@ -286,8 +502,7 @@
 }
 
 TEST(SolutionParser, HugeInputsParseOrFailCleanly) {
-    const std::string head = "Microsoft Visual Studio Solution File, Format Version 12.00\n"
-                             "# Visual Studio Version 17\n";
+    const std::string head = CurrentHeader;
     vs::TWorkspaceParserVC7 longLine(false);
     // A single line of 10 << 20 bytes, which is 10485760, loads without error.
     EXPECT_NO_THROW(longLine.LoadFromText("/s/x.sln", head + std::string(10 << 20, 'x') + "\n"));
@@ -302,9 +517,9 @@
     vs::TWorkspaceParserVC7 legacy(false);
     // In the 7.00 format, the number after "ConfigName." is a position; 2000000000 leaves the list
     // empty.
-    legacy.LoadFromText("/s/x.sln", "Microsoft Visual Studio Solution File, Format Version 7.00\n"
-                                    "Global\nGlobalSection(SolutionConfiguration)\n"
-                                    "ConfigName.2000000000 = Huge\nEndGlobalSection\nEndGlobal\n");
+    legacy.LoadFromText("/s/x.sln",
+                        LegacyHeader + GlobalBlock(GlobalSection("SolutionConfiguration",
+                                                                 {"ConfigName.2000000000 = Huge"})));
     EXPECT_TRUE(legacy.SolutionConfigurations().empty());
 }
 
@@ -359,14 +574,12 @@
     vs::TWorkspaceParserVC7 parser(false);
     // The project path is resolved against the current folder joined with the solution's relative
     // folder "rel".
-    parser.LoadFromText("rel/x.sln",
-                        "Microsoft Visual Studio Solution File, Format Version 12.00\n"
-                        "# Visual Studio Version 17\n"
-                        "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"p\", "
-                        "\"p\\p.vcxproj\", \"{A0000000-0000-0000-0000-000000000001}\"\n"
-                        "EndProject\n");
-    ASSERT_EQ(parser.ProjectCount(), 1);
+    parser.LoadFromText("rel/x.sln", CurrentHeader + ProjectBlock("p", "p\\p.vcxproj", GuidA) +
+                                         ProjectBlock("q", "..\\q.vcxproj", GuidB));
+    ASSERT_EQ(parser.ProjectCount(), 2);
     EXPECT_EQ(parser.Project(0).FullPath, platform::GetCurrentDir() + "/rel/p/p.vcxproj");
+    // The parent of "rel" is the current folder itself.
+    EXPECT_EQ(parser.Project(1).FullPath, platform::GetCurrentDir() + "/q.vcxproj");
 }
 
 } // namespace
